When a test server fails to start, Output() often says nothing useful. The .ics server leaves it empty on every failed start, an unwritable Radicale users file leaves no trace, and a Radicale or Xandikos that exits at once still costs the full 15-second wait. Each failed start of a server should leave its reason in Output(), after whatever the server printed, including the .ics server's error output, which Stop() should keep too. A server that exits, or a port that cannot be had, should fail the start promptly. Successful starts must work as before.

Output() exists so that a failing test can say what went wrong with its server, but the start functions feed it poorly. Several of them return false without touching output_, and the one that does try, Wait_Until_Listening, mostly gets nothing to store. The tests check these starts with QVERIFY or QVERIFY2, so a failure there probably ends the test with a bare false or an empty message.

The most misleading part is the loop in Wait_Until_Listening. Its condition checks process_.state() == QProcess::Running, and the comment promises that it stops early when the process has gone. However, QProcess learns of an exit only through the event loop or inside one of its own waitFor functions. The loop body uses a separate QTcpSocket and QThread::msleep, and neither of them services process_. The state therefore stays Running after the server has died, and the loop goes on until the 15000 ms deadline.

The same cause empties the output. readAll() on a QProcess returns what has already been moved from the pipe into its buffer, and that transfer also happens only in the event loop or in a waitFor call. After a loop that does neither, process_.readAll() has nothing to return, even if the server printed a full traceback.

Take Radicale missing from the system's Python as an example. The interpreter starts, prints that there is no module named radicale and exits with code 1. Under the present code waitForStarted succeeds, every connection is refused for 15 seconds, and output_ ends up empty. With the new code the pause notices the exit, the loop ends, and output_ holds the interpreter's message followed by "TestServer: the server exited with code 1".

The remedy for the loop is small: the pause becomes process_.waitForFinished(100). It lasts at most the same 100 ms while the server is alive, it fills the buffers during that time, and it returns early on an exit. A call to QCoreApplication::processEvents would also service the process, but it would deliver unrelated events of the test in the middle of a start, which I do not want. With msleep gone, the QThread include has no further use here.

Start_Ics has three ways to fail and reports none of them. The process may not start, it may write nothing within 10 seconds, or its first line may not be a number. In the last case the line is consumed by readLine() and converted at once, so the very text that would explain the failure is lost. If the script wrote "ready", toInt() gives 0 today, the function returns false and Output() stays empty. Afterwards Output() contains the remark that the server wrote "ready" where its port was expected.

The error output of the .ics server needs separate care. Start_Ics does not set a channel mode, so on a fresh TestServer the standard output and the error output are separate, and a Python traceback goes to the latter. Merging the channels as the other servers do would be the shorter route, but then a warning on the error output could arrive before the port and be parsed in its place. I keep the channels apart and read both when collecting the output.

Reading both has one trap: readAllStandardError() prints a Qt warning when the channels are merged, as they are for Radicale and Xandikos. Take_Printed therefore asks for the error output only in SeparateChannels mode. It also returns an empty string for a process that is not open, because reading such a device warns as well. Stop() uses the same function, so a stopped .ics server also leaves its error output in Output(). That is a visible gain for callers, and for merged channels the text is the same as now.

A process that started but did not become ready can be in one of three states, and the remark should distinguish them. It may have exited with a code, it may have crashed or been killed, or it may still be running without having done what was expected. Why_Not_Ready checks state() first, because exitStatus() and exitCode() mean something only once the process has finished. The caller supplies the missing step, either the port line or the answer on the port, since only the caller knows what it was waiting for.

Start_Ics and Restart both start System_Python() and wait 5000 ms for it, so that step goes into one function, Start_Python, which also records errorString() on failure. This covers a missing interpreter as well as a start that times out. The program and the time limit stay the same.

Free_Port is documented to return 0 when no port could be had, yet Restart does not look at port_ before launching the server. A client cannot usefully connect to port 0, so such a start can only run into the deadline. Restart is the right place for the check, because Start_Radicale and Start_Xandikos both finish through it. The check cannot affect a server that is restarted after a successful start, since its port is above 0.

Start_Radicale also returns false silently when the users file cannot be opened. The path and file.errorString() are both at hand at that point, so the remark names them. Nothing about the file's contents changes.

The header stays as it is, so the helpers live in an unnamed namespace and receive the process and the output string as arguments. Remarks need to be distinguishable from server text, hence the "TestServer: " prefix, and Add_Remark first ends an unfinished line so that the two never run together. output_ keeps accumulating across restarts as it does today, and a successful start adds no remark, so a test that reads Output() after a good run sees only server text.

A test for this should pin down the outcomes rather than the exact wording. Calling Start_Radicale with a folder path whose parent is a regular file must return false and leave the users path in Output(). Calling Restart on a fresh TestServer must return false at once with a non-empty Output(), because port_ is still 0. The existing stop-and-restart sequence in the note sync test already covers the good path, in which the server must come back on the same port.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 // Listening on port 0 lets the system choose a free port; the probe closes when it goes out of
 // scope, which frees the port again. Returns 0 if no port could be had.
@@ -22,6 +21,46 @@
                                                              : QStringLiteral("python3");
 }
 
+namespace {
+
+// Puts the reason of a failed start on a line of its own, after what the server printed.
+void Add_Remark(QString& output, const QString& remark) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("TestServer: ") + remark + QLatin1Char('\n');
+}
+
+// Takes what the process printed since it was last read. Merged channels already hold the error
+// output, and Qt warns when it is asked for separately then.
+QString Take_Printed(QProcess& process) {
+    if (!process.isOpen())
+        return {};
+    QByteArray printed = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        printed += process.readAllStandardError();
+    return QString::fromUtf8(printed);
+}
+
+// Tells an exit and a crash from a server that still runs; missing says what the latter did not do.
+QString Why_Not_Ready(const QProcess& process, const QString& missing) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server still runs but ") + missing;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+bool Start_Python(QProcess& process, const QStringList& arguments, QString& output) {
+    const QString python = System_Python();
+    process.start(python, arguments);
+    if (process.waitForStarted(5000))
+        return true;
+    Add_Remark(output, QStringLiteral("%1 did not start: %2").arg(python, process.errorString()));
+    return false;
+}
+
+} // namespace
+
 TestServer::~TestServer() {
     Stop();
 }
@@ -36,11 +75,12 @@
         process_.waitForFinished(5000);
     }
     // Keeps what the server printed, for Output().
-    output_ += QString::fromUtf8(process_.readAll());
+    output_ += Take_Printed(process_);
 }
 
 // Tries to connect for up to 15 seconds, each try waiting 200 ms and followed by a 100 ms pause;
-// it stops early once the process is no longer running.
+// it stops early once the process is no longer running. The pause is a wait on the process, because
+// without an event loop QProcess notices an exit and reads the output only in such a wait.
 bool TestServer::Wait_Until_Listening() {
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -48,9 +88,11 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        process_.waitForFinished(100);
     }
-    output_ += QString::fromUtf8(process_.readAll());
+    output_ += Take_Printed(process_);
+    Add_Remark(output_, Why_Not_Ready(process_, QStringLiteral("does not answer on port %1")
+                                                    .arg(port_)));
     return false;
 }
 
@@ -70,13 +112,23 @@
     if (!certificate.isEmpty())
         arguments << certificate << key;
     tls_ = !certificate.isEmpty();
-    process_.start(System_Python(), arguments);
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(10000))
+    if (!Start_Python(process_, arguments, output_))
         return false;
+    if (!process_.waitForReadyRead(10000)) {
+        output_ += Take_Printed(process_);
+        Add_Remark(output_, Why_Not_Ready(process_, QStringLiteral("wrote no port")));
+        return false;
+    }
     // The first line the script writes is its port; text that is not a number gives 0, and the
     // start counts as failed.
-    port_ = process_.readLine().trimmed().toInt();
-    return port_ > 0;
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt();
+    if (port_ > 0)
+        return true;
+    output_ += Take_Printed(process_);
+    Add_Remark(output_, QStringLiteral("the server wrote \"%1\" where its port was expected")
+                            .arg(QString::fromUtf8(line)));
+    return false;
 }
 
 bool TestServer::Start_Radicale(const QString& folder, const QString& user,
@@ -86,8 +138,10 @@
     QDir().mkpath(folder);
     const QString users = folder + QStringLiteral("/users");
     QFile file(users);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        Add_Remark(output_, QStringLiteral("cannot write %1: %2").arg(users, file.errorString()));
         return false;
+    }
     file.write((user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
     file.close();
     port_ = Free_Port();
@@ -132,6 +186,10 @@
 // Uses the stored arguments_ and port_, so a server stopped with Stop comes back on the same
 // address over the same storage.
 bool TestServer::Restart() {
-    process_.start(System_Python(), arguments_);
-    return process_.waitForStarted(5000) && Wait_Until_Listening();
+    // Free_Port gives 0 when it finds no port; nothing could be reached there.
+    if (port_ <= 0) {
+        Add_Remark(output_, QStringLiteral("there is no port to start the server on"));
+        return false;
+    }
+    return Start_Python(process_, arguments_, output_) && Wait_Until_Listening();
 }
